The install test for the refusal case can pass although the device tool refuses nothing. It accepts any status other than 0, so a tool that is missing or cannot be started counts as a refusal. Its name also promises that nothing is installed, yet it looks only for the program file, so stray help pages or support files go unnoticed. Make the test accept only a real refusal by a tool that ran, and check the program, a help page and a support file after each install, including the one from the build's own folder.

The refusal test exists to show that `install` fails and leaves the image alone when it finds no help pages and support files. At present it asks for two things after each attempt: `EXPECT_NE(Install(...), 0)` and the absence of the program file in the image. Both hold just as well when the device tool never does anything, and that is the weakness I want to remove.

The cause lies in what the status can mean. `RunProgram` returns the exit status of the program, but it returns -1 when the program could not run. `SetUp` asserts only that the main program is built, because it copies that file into `bare_`; it says nothing about the device tool that `Install` starts. A build without the tool therefore gets through `SetUp`, and the refusal test reads the failed start as a refusal.

Take that build as an example, with the arguments `--from` and `bare_`. If `RunProgram` gives -1, the present check compares -1 with 0, finds them different and passes. The program file is absent because nobody tried to copy it, so the `EXPECT_FALSE` passes too. Under the new lines `SetUp` stops first with "the device tool is not built". If the file exists but still cannot be started, -1 fails `EXPECT_GT(..., 0)`. A real refusal with exit status 1 passes both the old comparison and the new one.

I want both guards, since neither covers the other completely. A child that fails to start its program may well report a positive status such as 127, depending on how `RunProgram` is written, and a comparison with 0 alone would then accept it. The existence check catches the plain missing file in either case and gives a clear message. The stricter comparison catches the documented -1 for a file that is there but does not run. I do not pin an exact exit status, because nothing here promises a particular one.

The second gap is the extent of the check. Suppose the tool copied the help pages first, then noticed that the support files were missing and exited with 1. The present test would pass, because the program file is not there, although the image now holds half an install. With the new lines, `ExpectInstalled(image_, false)` looks at the help page and the support file as well, so the leftover `index.eng.htm` fails the test. The failure message carries the host path of the file concerned, which says directly which part was left behind.

The three paths are already what the successful test expects after an install with `--resources`, so I keep them in one helper that both tests use. With separate lists, a path changed in one test could stay stale in the other, and a stale path in an absence check passes forever without anyone noticing. An alternative is to compare the whole image before and after a refusal. I decide against it, because the tool probably opens the image before it refuses, and whether that alone changes some file would still have to be checked.

The same helper closes a smaller hole in the successful test. The install from the build's own folder is checked only for the help page, so a missing program or support file in `second` would pass there. That run has to end with status 0 just like the first one, and it is meant to find the same kind of resources, so asking for the same three files is fair. For `image_` the checks keep their meaning, and only the place where they are written changes.

Two details need care. The refusal helper is called twice, and a failure inside it would report the same line for both calls, so `SCOPED_TRACE` names which case was running. The first trace sits in its own block so that it ends before the second case starts. The empty resources folder is still removed at the end of the test, because the expectations in the helpers are not fatal and do not leave the test body early.

@@ -19,6 +19,9 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(fs::exists(BinPath("Tarnvex"))) << "the program is not built";
+    // Without the tool every install "fails", which would prove no refusal.
+    ASSERT_TRUE(fs::exists(BinPath("tarnvex-device")))
+        << "the device tool is not built";
     // A build folder of its own: the program without any resources nearby.
     bare_ = testing_support::MakeTempDir("tarnvex-bare-build");
     fs::copy_file(BinPath("Tarnvex"), bare_ + "/Tarnvex");
@@ -30,18 +33,39 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(argv, out);
   }
+  // The program, a help page and a support file: all of them are in `image`
+  // (`installed`), or none is.
+  static void ExpectInstalled(const testing_support::TempImage& image,
+                              bool installed) {
+    static constexpr const char16_t* kPaths[] = {
+        u"\\Program Files\\Tarnvex\\Tarnvex.exe",
+        u"\\Program Files\\Tarnvex\\Help\\eng\\index.eng.htm",
+        u"\\Program Files\\Tarnvex\\emn\\Tarnvex.emn.deu",
+    };
+    for (const char16_t* path : kPaths) {
+      EXPECT_EQ(image.Exists(path), installed) << image.Host(path);
+    }
+  }
+  // The tool ran, refused and left nothing of an install behind. A status of
+  // -1 means that it could not run, which is no refusal.
+  void ExpectRefused(const std::vector<std::string>& args) {
+    std::string out;
+    EXPECT_GT(Install(args, &out), 0) << out;
+    ExpectInstalled(image_, false);
+  }
   testing_support::TempImage image_;
   std::string bare_;
 };
 
 TEST_F(InstallTest, WithoutHelpPagesAndSupportFilesItFailsAndInstallsNothing) {
-  std::string out;
-  EXPECT_NE(Install({"--from", bare_}, &out), 0) << out;
-  EXPECT_FALSE(image_.Exists(u"\\Program Files\\Tarnvex\\Tarnvex.exe"));
+  {
+    SCOPED_TRACE("no resources folder given");
+    ExpectRefused({"--from", bare_});
+  }
   // A resources folder that lacks them is refused the same way.
   std::string empty = testing_support::MakeTempDir("tarnvex-no-resources");
-  EXPECT_NE(Install({"--from", bare_, "--resources", empty}, &out), 0) << out;
-  EXPECT_FALSE(image_.Exists(u"\\Program Files\\Tarnvex\\Tarnvex.exe"));
+  SCOPED_TRACE("an empty resources folder");
+  ExpectRefused({"--from", bare_, "--resources", empty});
   fs::remove_all(empty);
 }
 
@@ -51,17 +75,13 @@
   std::string out;
   ASSERT_EQ(Install({"--from", bare_, "--resources", resources}, &out), 0)
       << out;
-  EXPECT_TRUE(image_.Exists(u"\\Program Files\\Tarnvex\\Tarnvex.exe"));
-  EXPECT_TRUE(
-      image_.Exists(u"\\Program Files\\Tarnvex\\Help\\eng\\index.eng.htm"));
-  EXPECT_TRUE(image_.Exists(u"\\Program Files\\Tarnvex\\emn\\Tarnvex.emn.deu"));
+  ExpectInstalled(image_, true);
   // From the build's own folder the source tree's resources are found.
   testing_support::TempImage second;
   std::vector<std::string> argv = {BinPath("tarnvex-device"), "--root",
                                    second.root(), "install"};
   ASSERT_EQ(RunProgram(argv, &out), 0) << out;
-  EXPECT_TRUE(
-      second.Exists(u"\\Program Files\\Tarnvex\\Help\\eng\\index.eng.htm"));
+  ExpectInstalled(second, true);
 }
 
 }  // namespace
